ParseHttpDate turns down expiry dates that are easy to understand. It gives no result for "Sun Nov  6 08:49:37 GMT 1994", where the zone stands beside the year after the clock, nor for "Sun,06 Nov 1994 08:49:37 GMT", where no blank follows the comma. It also fails on "Sun, 06 Nov 1994 08:49:37 -0500 (EST)", although the same text with a plus offset reads correctly. A cookie with such a date counts as long expired and is lost. These dates should give the right UTC seconds, and dates in the forms already supported must keep their present results.

ParseHttpDate walks through its text with one cursor, the parameter text, and decides the form of the date as it goes. Four decisions are mixed together: where the day name ends, whether dashes or blanks separate the fields, whether the year or the clock comes first, and what is left for the zone. Each failing date breaks on one of those decisions, or on two of them together, so I look at them one at a time.

The consequence of a failure is larger than it first appears. A cookie whose "expires" text cannot be read gets kCookieLongExpired as its expiry, which lies far in the past. A server that sends a date a few months ahead in one of these spellings therefore sees its cookie treated as already dead, and no error points to the cause.

The first failure is the asctime branch. For "Sun Nov  6 08:49:37 GMT 1994" the day name is skipped, the month is "Nov", the day is "6", and yearText becomes "08:49:37". That is not a number, so the function tries to read all the remaining text as the year. The remaining text is "GMT 1994", DecimalToInt32 refuses it, and the result is nullopt. The branch has no notion of a zone next to the year, although the zone code further down would handle one.

The second failure is the separator choice. The dash form is chosen when any blank follows the first dash. In "06 Nov 1994 08:49:37 -0500 (EST)" the only dash opens the offset, and a blank follows it, so sep becomes '-'. The first field is then "06 Nov 1994 08:49:37 " and the month text is "0500 (EST)", which is no month name. With "+0100 (CET)" there is no dash at all, and the same date reads today as 784108177. A negative offset before the year, as in "08:49:37 -0500 1994", meets the same obstacle before the asctime branch is even reached.

The third failure is the day name, which is skipped up to the first blank. In "Sun,06 Nov 1994 08:49:37 GMT" that blank comes after "06", so the day of the month disappears with the name. The function then takes "Nov" as the month and "1994" as the day, finds "08:49:37" where it wants the year, and finally tries "GMT" as the year. The result is nullopt again.

I could patch each condition in place, but the asctime branch makes that awkward. It already reassigns text to yearText so that the later clock code finds the clock there, and a zone beside the year would need a second variable that bypasses this trick. I prefer to split the work into small helpers in the anonymous namespace. SkipDayName and DateSeparator settle the front of the text, SplitTail returns year, clock and zone as named fields of a TDateTail, and ClockSeconds, ZoneShift and FullYear each convert one value. ParseHttpDate then reads as a sequence of steps, and no signature changes.

For the separator, the tempting rule is that a dash counts only when it comes before the first blank. That could change odd texts that happen to read today, so I use a narrower test. A dash opens an offset when a blank precedes it, a digit follows it, and a colon occurs somewhere before it. Under the present lines a text that meets all three conditions and has a later blank always fails: the first field contains a colon and so is not a month name, while the month text begins with a digit. Sending exactly those texts to the blank form therefore cannot disturb a date that reads now.

SplitTail keeps the present order of attempts. If the first token is a number other than 1900, it is the year; the next token is the clock if the rest contains a colon, and what remains is the zone. Otherwise the whole rest is tried as the year, as today. Only when that fails and the first token contains a colon does the new case apply. The odd treatment of 1900 has to stay, because "06 Nov 1900 08:49:37 GMT" is unreadable today and I have no reason to alter that here.

In the new case the rest is split at its first blank into two parts, and one of them is the year. An offset such as "+0100" also reads as a number, so asking DecimalToInt32 which part is the year would be wrong for "1994 +0100". I therefore use the leading digit: exactly one of the two parts must start with one, and that part is the year. This accepts the zone on either side of the year. If both parts start with a digit, or neither does, the text stays unreadable, so "08:49:37 GMT" without a year still gives nullopt.

For the day name, a comma ends it only when a digit follows directly. Otherwise the name still runs to the first blank, which drops the comma in "Sun, 06 Nov 1994" exactly as now. The dash spelling "Sun,06-Nov-94 08:49:37 GMT" benefits as well, because DateSeparator sees the text after the name has gone. I do not extend the dash form to dates without a clock, because the blank that must follow the first dash is a stated condition of that form.

With the new lines, "Sun Nov  6 08:49:37 GMT 1994" has "08:49:37" as the first token of its tail and "GMT 1994" as the rest. The year is 1994, the zone is "GMT", and the result is 784111777. With "-0500" in place of "GMT" the separator is a blank, the zone shifts the time by 18000 seconds, and the result is 784129777. "Sun, 06 Nov 1994 08:49:37 -0500 (EST)" gives that same number, since ZoneShift looks at the first five characters and ignores the comment after them.

The conversions keep their rules. FullYear still makes 79 into 2079 and 80 into 1980. ClockSeconds reads a missing part as 0 and refuses an hour above 23 or a minute or second above 59; an empty clock gives 0, so a date alone still means midnight. ZoneShift drops the separate test on text.size(), because a trimmed zone of at least five characters already implies it. A named zone other than a numeric offset still counts as UTC, in the new order too, so "EST 1994" is not shifted.

Tests should pin the three spellings from the request with their exact seconds, and both orders of zone and year with "GMT", "+0100" and "-0500". On the refusing side I would add a clock with a zone but no year, a clock followed by two parts that both begin with a digit, and "06 Nov 1900 08:49:37 GMT". A plain asctime date, the dash form and "+0100 (CET)" are worth keeping beside them, because they pass through the rewritten steps and must give what they give now.

The callers need no change, since the function still takes a string_view and returns optional seconds. The fuzz target passes arbitrary text to it, so the index accesses matter: DateSeparator reads text[dash - 1] only after ruling out a dash at position 0, and ZoneShift checks the size before it calls front(). The header describes three date forms, and a zone beside the year is a small extension of its asctime form, so its wording probably deserves a follow-up but does not become misleading.

@@ -1,6 +1,7 @@
 /*
  * Turns "Set-cookie" texts into cookie objects and keeps them in a store grouped by domain.
- * ParseHttpDate reads an expiry date into seconds since 1970 in UTC. ParseCookieText splits a
+ * ParseHttpDate reads an expiry date into seconds since 1970 in UTC. Its helpers each settle one
+ * part: day name, separator, order of year, clock and zone, or offset. ParseCookieText splits a
  * cookie into name, value and upper-cased attributes, then calls the virtual LoadProperties and
  * SetExpiry, so each subclass reads its own attributes before the expiry is settled. TIdCookies
  * finds or creates a domain's list under its recursive lock, then appends the cookie or copies it
@@ -32,6 +33,24 @@
         if (SameText(text, kMonthNames[i]))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text without its leading day name, if it has one. The name ends at the first blank, which
+// also drops a comma before it, as in "Sun, 06 Nov 1994", or at a comma that a digit follows
+// directly, as in "Sun,06 Nov 1994".
+std::string_view SkipDayName(std::string_view text) {
+    const auto leads = [text](std::string_view day) { return SameText(text.substr(0, 3), day); };
+    if (std::none_of(kDayNames.begin(), kDayNames.end(), leads))
+        return text;
+    auto end = text.find_first_of(" ,");
+    if (end != std::string_view::npos && text[end] == ',' &&
+        !StartsWithDigit(text.substr(end + 1)))
+        end = text.find(' ', end);
+    return end == std::string_view::npos ? std::string_view{} : TrimLeft(text.substr(end + 1));
 }
 
 // Days from 1970-01-01 to a civil date.
@@ -46,6 +65,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Two-digit years: 79 becomes 2079 and 80 becomes 1980.
+int FullYear(int year) {
+    if (year < 80)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -55,6 +81,19 @@
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// What separates day, month and year. The dash form is chosen only when a blank follows the first
+// dash, as in "06-Nov-94 08:49:37 GMT". A dash that opens an offset behind the clock, as in
+// "Nov 6 08:49:37 -0500 1994", belongs to the zone, so blanks separate the fields there.
+char DateSeparator(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 ||
+        text.find(' ', dash + 1) == std::string_view::npos)
+        return ' ';
+    const bool opensOffset = text[dash - 1] == ' ' && StartsWithDigit(text.substr(dash + 1)) &&
+                             text.find(':') < dash;
+    return opensOffset ? ' ' : '-';
 }
 
 // The text up to the next sep; text keeps what follows it.
@@ -65,6 +104,67 @@
     return piece;
 }
 
+// What follows day and month in a date text.
+struct TDateTail {
+    int Year;               // as written, perhaps with two digits
+    std::string_view Clock; // empty when the text has none
+    std::string_view Zone;
+};
+
+// Tells year, clock and zone apart, whichever order they come in; nullopt when no year is found.
+std::optional<TDateTail> SplitTail(std::string_view text) {
+    const std::string_view head = TakeUpTo(text, ' ');
+    text = Trim(text);
+    const std::optional<std::int32_t> headYear = DecimalToInt32(head);
+    if (headYear && *headYear != 1900) {
+        // "1994 08:49:37 GMT"; without a colon, all that follows the year is the zone.
+        const bool hasClock = text.find(':') != std::string_view::npos;
+        const std::string_view clock = hasClock ? TakeUpTo(text, ' ') : std::string_view{};
+        return TDateTail{*headYear, clock, Trim(text)};
+    }
+    const bool headIsClock = head.find(':') != std::string_view::npos;
+    // asctime: the time came before the year, "08:49:37 1994".
+    if (const auto year = DecimalToInt32(text))
+        return headIsClock ? TDateTail{*year, head, {}} : TDateTail{*year, {}, Trim(head)};
+    if (!headIsClock)
+        return std::nullopt;
+    // A zone on either side of the year, "GMT 1994" or "1994 GMT". An offset such as "+0100" reads
+    // as a number too, so the year is told by its leading digit.
+    const std::string_view one = TakeUpTo(text, ' ');
+    const std::string_view two = Trim(text);
+    const bool yearFirst = StartsWithDigit(one);
+    if (yearFirst == StartsWithDigit(two))
+        return std::nullopt;
+    const auto year = DecimalToInt32(yearFirst ? one : two);
+    if (!year)
+        return std::nullopt;
+    return TDateTail{*year, head, yearFirst ? two : one};
+}
+
+// Seconds since midnight; nullopt when a part is out of range. A missing part reads as 0, so
+// "08:49" gives 08:49:00 and an empty clock gives midnight.
+std::optional<int> ClockSeconds(std::string_view clock) {
+    const int h = DecimalToInt32(TakeUpTo(clock, ':')).value_or(0);
+    const int m = DecimalToInt32(TakeUpTo(clock, ':')).value_or(0);
+    const int s = DecimalToInt32(clock).value_or(0);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// The seconds to add to local time to get UTC: "+0130" gives -5400, "-0500" gives 18000. Any zone
+// that is not such an offset is UTC and gives 0.
+int ZoneShift(std::string_view zone) {
+    if (zone.size() < 5 || (zone.front() != '+' && zone.front() != '-'))
+        return 0;
+    const auto zh = DecimalToInt32(zone.substr(1, 2));
+    const auto zm = DecimalToInt32(zone.substr(3, 2));
+    if (!zh || !zm || *zh < 0 || *zh > 23 || *zm < 0 || *zm > 59)
+        return 0;
+    const int offset = *zh * 3600 + *zm * 60;
+    return zone.front() == '+' ? -offset : offset;
+}
+
 std::int64_t NowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -72,26 +172,8 @@
 } // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    text = Trim(text);
-    // A leading day name is skipped up to the first blank, which also drops a comma after it, as
-    // in "Sun, 06 Nov 1994".
-    if (text.size() >= 3) {
-        for (std::string_view day : kDayNames) {
-            if (SameText(text.substr(0, 3), day)) {
-                const auto space = text.find(' ');
-                text = space == std::string_view::npos ? std::string_view{}
-                                                       : TrimLeft(text.substr(space + 1));
-                break;
-            }
-        }
-    }
-    // The dash form is chosen only when a blank follows the first dash, as in "06-Nov-94 08:49:37
-    // GMT"; otherwise blanks separate the fields.
-    const auto dash = text.find('-');
-    const char sep = dash != std::string_view::npos && dash >= 1 &&
-                             text.find(' ', dash + 1) != std::string_view::npos
-                         ? '-'
-                         : ' ';
+    text = SkipDayName(Trim(text));
+    const char sep = DateSeparator(text);
 
     const std::string_view first = TakeUpTo(text, sep);
     text = TrimLeft(text);
@@ -111,53 +193,19 @@
     // A day that does not read as a number becomes 1.
     const int day = DecimalToInt32(dayText).value_or(1);
 
-    std::string_view yearText = TakeUpTo(text, ' ');
-    std::optional<std::int32_t> year = DecimalToInt32(yearText);
-    // When the token after day and month does not read as a number, the rest of the text is read
-    // as the year and the token is kept as the time.
-    if (!year || *year == 1900) {
-        // asctime: the time came before the year.
-        year = DecimalToInt32(Trim(text));
-        text = yearText;
-        if (!year)
-            return std::nullopt;
-    }
-    // Two-digit years: 79 becomes 2079 and 80 becomes 1980.
-    if (*year < 80)
-        *year += 2000;
-    else if (*year < 100)
-        *year += 1900;
+    const std::optional<TDateTail> tail = SplitTail(text);
+    if (!tail)
+        return std::nullopt;
+    const int year = FullYear(tail->Year);
     // Rejects dates such as 31 Feb or 29 Feb 1900.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(*year, month))
-        return std::nullopt;
-
-    std::int64_t seconds =
-        DaysFromCivil(*year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
-    text = TrimLeft(text);
-    if (text.find(':') != std::string_view::npos) {
-        std::string_view timeText = TakeUpTo(text, ' ');
-        const int h = DecimalToInt32(TakeUpTo(timeText, ':')).value_or(0);
-        const int m = DecimalToInt32(TakeUpTo(timeText, ':')).value_or(0);
-        const int s = DecimalToInt32(timeText).value_or(0);
-        // A missing time part reads as 0, so "08:49" gives 08:49:00.
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-            return std::nullopt;
-        seconds += h * 3600 + m * 60 + s;
-        text = TrimLeft(text);
-    }
-    // A numeric zone is taken off to give UTC; any other zone is UTC.
-    const std::string_view zone = Trim(text);
-    if (text.size() > 4 && (zone.front() == '+' || zone.front() == '-') && zone.size() >= 5) {
-        const auto zh = DecimalToInt32(zone.substr(1, 2));
-        const auto zm = DecimalToInt32(zone.substr(3, 2));
-        if (zh && zm && *zh >= 0 && *zh <= 23 && *zm >= 0 && *zm <= 59) {
-            const int offset = *zh * 3600 + *zm * 60;
-            // An offset is taken off local time: "+0130" subtracts 5400 seconds, "-0500" adds
-            // 18000.
-            seconds += zone.front() == '+' ? -offset : offset;
-        }
-    }
-    return seconds;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+
+    const std::optional<int> clock = ClockSeconds(tail->Clock);
+    if (!clock)
+        return std::nullopt;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           *clock + ZoneShift(tail->Zone);
 }
 
 // --- cookies -------------------------------------------------------------------------
